The loop that plants each case's files in the authored outputs test creates folders and opens streams by hand, though TempFolder already does both, and it mixes this with the padding rule. Simplify it so that it reads plainly, with every planted file unchanged byte for byte.

For each Planted entry, the loop does three jobs. It builds a path below folder.root() and creates the parent folders, it turns head and bytes into the file's contents, and it writes them through a binary std::ofstream. The first and last jobs repeat TempFolder::write, which joins the relative path to its root, calls create_directories on the parent and writes the content in binary mode. The middle job is the rule that the comments on Planted describe, yet it sits far from that struct.

I want the loop to call folder.write, and the rule to become a const member function of Planted, next to the fields it interprets. Leaving the padding in the loop would also work, but the reader would still have to match it against the struct's comments. A member function keeps Planted an aggregate, so brace-initialised entries still compile. An early return for a size of 0 also replaces the present order, which pads the string first and then clears it.

The results have to stay the same. An entry with head "no stream" and bytes 4096 gives 4096 bytes today, the nine characters followed by zeros, and it still does. With bytes 0, any head gives an empty file both before and after. A head of "abc" with bytes 2 stays "abc", because the larger of the two sizes is still used. Zero bytes inside a head survive too, since TempFolder::write streams a std::string by its length. It also uses a temporary stream, so the file is closed before the check reads it.

The loop is probably the only user of <filesystem> and <fstream> in this file, so both includes can go; TempFolder.h includes them for its own use anyway. std::max should come from <algorithm>, which I include directly. No new case is needed: the existing messages about sizes and empty files already pin down what is planted.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +27,16 @@
     std::string head;
     // Size of the whole file, the head included; a head longer than this is kept whole.
     size_t bytes;
+
+    // What the file holds. The larger size is used so that padding cannot cut the head.
+    std::string content() const
+    {
+        if (bytes == 0)
+            return {};
+        std::string padded = head;
+        padded.resize(std::max(head.size(), bytes), '\0');
+        return padded;
+    }
 };
 
 // One row of the table: the files to plant, the check to run on the test's folder, and the exact
@@ -174,18 +183,9 @@
         // Made anew for each case, so no file of an earlier case can satisfy a check.
         const TempFolder folder;
         for (const Planted& file : c.files) {
-            const std::filesystem::path path = folder.root() + "/" + file.path;
             // Folders come into being with their files; a case without files has no out folder
             // either.
-            std::filesystem::create_directories(path.parent_path());
-            std::string bytes = file.head;
-            // The larger size is used so that padding cannot cut the head.
-            bytes.resize(std::max(bytes.size(), file.bytes), '\0');
-            if (file.bytes == 0)
-                bytes.clear();
-            // The stream is a temporary, closed at the end of this statement, so the bytes are on
-            // disk before the check reads them.
-            std::ofstream(path, std::ios::binary) << bytes;
+            folder.write(file.path, file.content());
         }
         std::string expected = c.expected;
         // Replaces the first "@" alone; each expected message names the folder once.
